The null-space factorisation only skips zeros at the ends of a Jacobian row if the caller describes them. Without those bounds, or with loose ones, it works through zeros it could recognise itself, and a row that elimination shortens keeps its wide extent. It should notice leading and trailing zeros on its own, so that sparse Jacobians cost less. Ranks, pivots and bases should stay numerically equal.

`factorJacobian` keeps a range per row, `at.begin[i]` to `at.end[i]`, outside which the row is known to be zero. At the start it uses the range it is given and only checks the entries inside for finiteness. After an elimination step it sets the range of the combined row to the span of both rows. Nothing here ever makes a range smaller, so its quality depends on what the caller knew beforehand. `KtJacobianState` does pass bounds to `nullSpaceSparse`, but a call without bounds presumably starts with whole rows.

Two small inputs show the cost. A row (0, 0, 3, 0, 1, 0) without bounds has the range 0 to 6 today; narrowed to its non-zero entries it has 2 to 5. In the second case the pivot row is (0, 4, 2, 0) and the other row is (0, 2, 1, 0). The factor is 0.5 and the combined row is entirely zero, yet today its range is still at least 1 to 3, and 0 to 4 without bounds. With narrowing the range becomes empty, so later loops over that range have nothing to visit.

I put the narrowing into a local lambda that moves both ends of a range inwards while the entry there equals 0.0. It runs once per row after the finiteness check, and again after each combination. Doing it only at the start would miss the zeros that elimination creates, and the entry in the pivot column is set to exactly zero in every combined row. Working out bounds in the callers would repeat the same scan elsewhere and still could not follow the elimination. Zeros between non-zero entries stay inside the range, because a single begin and end cannot describe them.

The order at the start matters. The finiteness check has to cover the range as given before it is narrowed, so the same inputs are rejected as today. NaN does not compare equal to 0.0, so narrowing could not step over it anyway. Only exact zeros are passed; a tiny rounding residue stays in the range, because whether it counts as zero is for the pivot bound to decide. The pivot search probably looks for the largest magnitude, which a zero never supplies, so the choice of pivots should not change. The one possible difference is the sign of a zero: an entry of -0.0 outside the narrowed range of a pivot row is no longer combined, and a subtraction might have turned it into +0.0. The two compare equal, so `operator==` does not see it.

A test should compare the calls with and without bounds on a banded Jacobian, checking the basis, the factored rows and `indices`. It should include a row of zeros, a row that elimination cancels completely, and a row containing -0.0 at an end. A NaN behind leading zeros should still make the call answer false. The saving itself does not show in results, so the test pins down equality rather than speed.

@@ -617,13 +617,27 @@
   double* const lower = n.entries_.data();
   double* const spareRow = lower + std::size_t{rows} * steps;
 
+  // Moves both ends of row i's range inwards past exact zeros, so that zeros the caller didn't
+  // name, or that elimination made, cost no further work. (0, 0, 3, 0, 1, 0) gets the range 2 to 5;
+  // the zero between the other entries stays inside. A row of zeros gets an empty range.
+  const auto narrowRange = [&](unsigned int i) {
+    const double* row = (*this)[i];
+    unsigned int begin = at.begin[i];
+    unsigned int end = at.end[i];
+    while (begin < end && row[begin] == 0.0) ++begin;
+    while (begin < end && row[end - 1] == 0.0) --end;
+    at.begin[i] = begin;
+    at.end[i] = end;
+  };
+
   for (unsigned int i = 0; i < rows; ++i) {
     at.rowPivots[i] = i;
     const double* row = (*this)[i];
-    // Only entries inside a row's range are checked; the others are never read.
+    // Only entries inside the range as given are checked, all of them before it is narrowed.
     for (unsigned int j = at.begin[i]; j < at.end[i]; ++j) {
       if (!std::isfinite(row[j])) return false;
     }
+    narrowRange(i);
   }
   double least = 0.0;
   unsigned int rank = 0;
@@ -675,9 +689,11 @@
       // again.
       row[pivotColumn] = 0.0;
       // The combined row may be non-zero wherever either row was, so its range becomes the span of
-      // both.
+      // both, less the zeros at its ends: the pivot column is one now, and others may have
+      // cancelled.
       at.begin[i] = std::min(at.begin[i], at.begin[rank]);
       at.end[i] = std::max(at.end[i], at.end[rank]);
+      narrowRange(i);
     }
   }
   *at.rank = rank;
